The timeline's info log line misreports the charge. When the live charge replaces the snapshot's, the line still says that this charge was read at the snapshot's time. When a live reading is dropped because the plugged states differ, the line looks as if no battery had been read. Rework how the provider reads and merges the snapshot, so that the line gives the published charge with its own time and says whether a live charge was shown or dropped. Timelines and entries must stay the same, as must the line's wording without a snapshot or a live reading.

The info line in timeline() is built from the snapshot that read() returns. It prints snapshot->current.charge and snapshot->current.at side by side, joined by the words "read at". That is only right while both values come from the same reading, and read() does not guarantee that.

At its end, read() asks LiveCharge::read for the battery's present figure. If the plugged states agree, it overwrites snapshot->current.charge with live->percent and leaves snapshot->current.at alone. From then on the charge is from this moment and the time is from the agent's last reading. By the time timeline() formats its line, nothing in the returned value says that the two have come apart.

An example shows it. Suppose the file holds a charge of 80 with an at of 2024-05-01T09:00:00+02:00, unplugged, and the live reading is 64, also unplugged. Today the line is "Timeline: charge 64% read at 2024-05-01T09:00:00+02:00". No reading of 64 was taken at nine o'clock. Anyone comparing this line with the published file finds 80 there and has to guess which side is wrong.

The second case is quieter. Suppose the same file is read while the battery reports 79 and plugged in. The states differ, so the live figure is rightly dropped and the line says 80 at nine o'clock. That is true, but it is the same line that a machine without a readable battery produces. A widget that keeps showing an old plugged state after a plug change is exactly what someone would look up in this log, and the log holds no hint of it.

The cause is the shape of read(), not the format string. One function locates the container, loads the file, reports three kinds of failure, reads the battery and applies the rule about plugged states, and then returns a bare std::optional<WidgetSnapshot>. The published charge and the live reading are both lost on return. Rewording the message in timeline() cannot help while that information is gone, so the reading itself has to be reworked.

I split it into two steps inside the file. loadPublished keeps the existing try block and its three critical messages, and returns the file's snapshot untouched. readShown calls it, notes the published charge, takes the live reading and merges the two. Its result is a small struct, ShownSnapshot, which holds the snapshot to show, the published charge and the live reading if there was one.

The rule about plugged states becomes a member of that struct, showsLive(). Both the merge and the log text ask it, so the line cannot claim something that the merge did not do. It compares live->plugged with current.plugged, and the merge changes only current.charge, so the answer is the same before and after the charge is replaced. I prefer this to an extra flag set during the merge, because a flag is a second statement of the same fact and could drift from it.

Provider::read() is public and the header fixes its signature, so it stays and returns the snapshot member of readShown's result. snapshot() keeps going through read(). I considered having timeline() call LiveCharge::read a second time just for the log, which would leave read() alone. However, the battery can move or be unplugged between the two calls, and then the line would describe a reading that the entry never used. The new functions are local to this file because nobody else needs them, and because a new member would have to be declared in the header.

For the wording, chargeText always starts from the published figures, since those are the ones that at belongs to. In the first example the line becomes "Timeline: charge 80% read at 2024-05-01T09:00:00+02:00, live charge 64% shown". In the second it becomes "Timeline: charge 80% read at 2024-05-01T09:00:00+02:00, live charge 79% dropped: plugged in since". In the opposite direction, with a snapshot taken on the adapter and a battery now off it, the ending is "unplugged since".

Two cases keep today's text exactly. Without a snapshot the line is still "Timeline: charge -1% read at none", and without a live reading it is still the charge and its time with nothing after them. Nothing was wrong in either, and a log filter may rest on those words. If the live figure happens to equal the published one, the line still says that a live charge is shown. That is accurate, and it confirms that the battery was read.

The failure paths need care. When loadPublished returns none, readShown returns before it touches the battery, just as read() leaves early today. The shown struct then has neither a snapshot nor a live reading, showsLive() is false, and chargeText takes its first branch. The container is still located inside the try block, so a SharedContainerError thrown by the locator is caught and logged as it is now.

In timeline() I bind snapshot as a reference to shown.snapshot, so the code that builds the entries and asks for the delayed moment reads on unchanged. The order also stays the same: now is taken first, then the snapshot is read, then the stamp is written, then the line is logged. The entries therefore carry the same dates and the same charge as before, and only the info line differs. The comment at the top describes read() as doing the load and the swap itself, so it needs rewording to describe the two steps and what the log line tells.

Formatting moves from printf conversions to QString::arg, which raises one small question. The charge is filled in first, and it is a number, so it cannot bring in a placeholder of its own. The at text goes in second, and after that nothing more is substituted into that string. The finished text is passed to qCInfo as an argument of "%s", never as the format, so its percent signs are harmless.

A test should pin the merge first: with agreeing plugged states the entry carries the live charge, and with differing states it carries the published one. The timeline tests probably cover this already, and they should pass as they are. For the log, I would capture the info line in five situations: a live charge shown, a live charge dropped in each direction, no battery, and no snapshot. The first should check that the published charge, and not the live one, stands next to the snapshot's time.

@@ -1,9 +1,11 @@
 /*
  * Builds the entries the widget shows from the snapshot file in the shared container, with the
- * clock, container locator and system root all injected through Surroundings. read() loads the
- * snapshot and swaps in the live charge when the plugged states agree. timeline() wraps that in an
- * entry for now, adds a second entry for the moment the reading turns delayed when that still lies
- * ahead, and stamps the timeline file. Nothing is cached, so each call reads the file again.
+ * clock, container locator and system root all injected through Surroundings. Reading takes two
+ * steps: loadPublished() loads the snapshot, and readShown() swaps in the live charge when the
+ * plugged states agree, keeping note of both charges. timeline() wraps the result in an entry for
+ * now, adds a second entry for the moment the reading turns delayed when that still lies ahead,
+ * stamps the timeline file and logs which charge it shows. Nothing is cached, so each call reads
+ * the file again.
  */
 #include "Provider.h"
 #include "WholeSeconds.h"
@@ -13,6 +15,43 @@
 #include "Shared/LiveCharge.h"
 
 namespace quillmere {
+
+namespace {
+
+// The snapshot as the widget shows it, and the two charges it was chosen from.
+struct ShownSnapshot {
+    // None when nothing readable is published; the other members then mean nothing.
+    std::optional<WidgetSnapshot> snapshot;
+    // The charge in the file, which is the one read at snapshot->current.at.
+    std::int64_t publishedCharge = 0;
+    // The battery's own reading of this moment, whether or not it is shown.
+    std::optional<LiveCharge::Reading> live;
+
+    // A live reading from the other side of a plug change would mix with figures taken in the old
+    // state, so it is shown only when the plugged states agree.
+    bool showsLive() const { return snapshot && live && live->plugged == snapshot->current.plugged; }
+};
+
+ShownSnapshot readShown(const Provider::Surroundings& surroundings);
+
+// The log's words for the charge: the published one with its time, then what became of the live one.
+QString chargeText(const ShownSnapshot& shown)
+{
+    if (!shown.snapshot)
+        return QStringLiteral("charge -1% read at none");
+    QString text = QStringLiteral("charge %1% read at %2")
+                       .arg(qint64(shown.publishedCharge))
+                       .arg(shown.snapshot->current.at);
+    if (shown.showsLive()) {
+        text += QStringLiteral(", live charge %1% shown").arg(shown.live->percent);
+    } else if (shown.live) {
+        text += QStringLiteral(", live charge %1% dropped: ").arg(shown.live->percent);
+        text += shown.live->plugged ? QStringLiteral("plugged in since") : QStringLiteral("unplugged since");
+    }
+    return text;
+}
+
+} // namespace
 
 Provider::Provider(Surroundings surroundings)
     : m_surroundings(std::move(surroundings))
@@ -33,14 +72,13 @@
 Timeline Provider::timeline() const
 {
     const double now = m_surroundings.now();
-    const std::optional<WidgetSnapshot> snapshot = read();
+    const ShownSnapshot shown = readShown(m_surroundings);
+    const std::optional<WidgetSnapshot>& snapshot = shown.snapshot;
     Timeline timeline;
     timeline.entries.push_back(BatteryEntry {now, snapshot});
     // Stamped with the same now as the first entry.
     markTimeline(now);
-    qCInfo(widgetLog(), "Timeline: charge %lld%% read at %s",
-           snapshot ? static_cast<long long>(snapshot->current.charge) : -1LL,
-           snapshot ? qUtf8Printable(snapshot->current.at) : "none");
+    qCInfo(widgetLog(), "Timeline: %s", qUtf8Printable(chargeText(shown)));
     if (snapshot) {
         // From this moment on the view shows the reading as delayed, without
         // waiting for a new timeline.
@@ -57,11 +95,14 @@
     return timeline;
 }
 
-std::optional<WidgetSnapshot> Provider::read() const
+namespace {
+
+// The snapshot exactly as the agent published it, or none (logged).
+std::optional<WidgetSnapshot> loadPublished(const Provider::Surroundings& surroundings)
 {
     std::optional<WidgetSnapshot> snapshot;
     try {
-        const SharedContainer container = m_surroundings.container();
+        const SharedContainer container = surroundings.container();
         // None from load means there is no file, while an unreadable file throws ReadError; both
         // end in none, logged as critical.
         snapshot = WidgetSnapshotFile::load(container);
@@ -77,14 +118,31 @@
         qCCritical(widgetLog(), "No snapshot: %s", error.what());
         return std::nullopt;
     }
+    return snapshot;
+}
+
+// The published snapshot with the live charge applied where showsLive() allows it.
+ShownSnapshot readShown(const Provider::Surroundings& surroundings)
+{
+    ShownSnapshot shown;
+    shown.snapshot = loadPublished(surroundings);
+    if (!shown.snapshot)
+        return shown;
+    shown.publishedCharge = shown.snapshot->current.charge;
     // The charge moves between readings; the rest of the snapshot is only
     // right for the plugged state it was taken in.
-    const std::optional<LiveCharge::Reading> live = LiveCharge::read(m_surroundings.root);
-    // A live reading from the other side of a plug change would mix with figures taken in the old
-    // state, so it is dropped then; a missing live reading keeps the snapshot's charge.
-    if (live && live->plugged == snapshot->current.plugged)
-        snapshot->current.charge = live->percent;
-    return snapshot;
+    shown.live = LiveCharge::read(surroundings.root);
+    // A missing or dropped live reading keeps the snapshot's charge.
+    if (shown.showsLive())
+        shown.snapshot->current.charge = shown.live->percent;
+    return shown;
+}
+
+} // namespace
+
+std::optional<WidgetSnapshot> Provider::read() const
+{
+    return readShown(m_surroundings).snapshot;
 }
 
 void Provider::markTimeline(double date) const
